The history fuzz target cannot be trusted at its edges. An input that makes the text longer than any history is reported as a failure, although the reader refuses it correctly. A valid file that just fits without a final line end is reported too. Long histories take far too long, because the whole text is converted again for every check. Bytes from 0x80 up can be printed as huge numbers. Texts do not always lie in buffers of their exact size, so reading past the end can go unnoticed. Failures reported here should be real, and over-reads should be caught.

I start with the refusal check in LLVMFuzzerTestOneInput. When read.history is empty, it requires a fault other than kNone and a line of at least 1. The reader's contract, however, has one refusal without a line: a text of more than kMaxHistoryBytes gets kTooLong, and its line is 0 for the whole text. The block for size % 16 == 1 already expects exactly that of its padded text, but the read of the fuzz text itself does not allow for it.

Take an input of 2,097,152 bytes, which is the value of kMaxHistoryBytes. With the header in front, the text is over the limit. The size is divisible by 16, so the padded case is skipped. The reader answers kTooLong on line 0, the present condition fails at line >= 1, and the target aborts over correct behaviour. This only shows when a run or a corpus allows inputs that large, but then it shows every time.

The remedy is to judge such a text by the same rule as the padded one. I move that rule into a small function, CheckTooLong, and call it from both places. After the call for an overlong fuzz text the target returns, because there is no history to examine. I prefer this to accepting line 0 in the general refusal check, since that would let a short text be refused without naming a line, and the check would become weaker.

The second false alarm sits at the limit itself. Written ends every row with a newline, while the last row of the input may have none. Suppose a valid text is exactly 2,097,152 bytes long, with no final newline and every amount in its shortest form. Written then returns 2,097,153 bytes, the reader refuses that as too long, and the target claims that the draws written back are refused.

In that situation I drop the last newline from the rewritten text. Every other part that Written produces is probably no longer than what the reader accepted, so a rewritten text above the limit means that the input had no final newline either. The shortened text therefore has an ending that the reader has just accepted. Skipping the reread would be simpler, but it would give up the round-trip check for those inputs. If the text were still too long after that one byte, the existing check would report it, which is what I want.

Long histories also have a cost problem. Units(text) is an argument of bet_fuzz::Require, so it is evaluated whether or not the check holds. Every draw after the first takes five checks for its basic numbers, one each for the special numbers, the year and the amounts, two against the draw before, and one more in the comparison after the reread. That makes eleven conversions of the complete text per draw.

The work therefore grows with the number of draws times the length of the text. Near the limit, one conversion fills about 8 MiB, and the reader's header speaks of some 13,000 draws in a file of that size. Such an input would look like a hang rather than a verdict. Converting once at the start and passing the result on makes this a single pass. A lazy wrapper around Fail would avoid even that pass, but it would put a second Require beside the shared one for very little gain.

The conversion itself is also wrong where char is signed, as its own comment admits. The vector is built straight from char iterators, so the byte 0xFF becomes -1 and then 4294967295. Somebody who rebuilds an input from the printed values has to know this and undo it. With a cast to uint8_t before widening, 0xFF is reported as 255 and 0x41 still as 65, on every platform. The comment then has to state the new behaviour.

The last weakness is the exact-size buffer that the comment at the top promises. The vector is first built from the header and then grown by insert. A library that doubles the capacity on growth leaves spare room whenever the fuzz bytes are fewer than the header's bytes. The header line with its newline is 120 bytes, so one fuzz byte gives a text of 121 bytes in an allocation that may hold 240.

A reader that looked one byte ahead of that text would stay inside the allocation. Some libraries annotate the unused part of a vector for the address sanitizer, but the target should not depend on that. The padded text and the rewritten text are passed as std::string, where the byte after the end is always a readable zero. Reading one byte too far there is not caught at all.

I therefore assemble each text in a string and copy it once into a vector built from the finished range, whose length is known before allocation. In practice, the standard libraries allocate just that many elements for such a range. A helper named Exact does this for the fuzz text, the padded text and the rewritten text. For the one-byte example, the buffer then holds 121 bytes, and a read of byte 122 leaves the allocation.

Lifetimes need a look, because DrawsRead carries string views for column names. The fuzz text and the rewritten text stay alive in named vectors until the function ends. In CheckTooLong the vector is bound to a parameter, so it lives through the call, and only the absence of a history, the fault and the line are looked at there. The draws themselves are plain values and do not point into the text.

Some things stay deliberately as they are. The upper bound of lines + 1 on the reported line is generous, but tightening it would need knowledge of which line the reader names at the end of a text, and that is a separate question. The padded case keeps its size % 16 == 1 condition, because it builds a text of over 2 MiB each time. It also still reports the fuzz text and not the padding, since the fuzz text is what reproduces the failure.

The target is itself the test, so no separate one is needed, but a few inputs are worth running by hand. One is an input above kMaxHistoryBytes, which should return quietly. Another is a valid history filling the limit exactly without a final newline, which should pass the round trip. A short input with a single row should behave as before, now with no spare room behind it. No existing check is dropped, and the messages keep their wording.

@@ -1,11 +1,13 @@
 // History files from any bytes after the header: the reader either refuses the file, naming a
 // line of it, or holds draws that keep every rule it checks, and those draws written back as a
-// file read as the same draws. The text lies in a buffer of its exact size, so that reading
-// ahead past its end is caught.
+// file read as the same draws. A text longer than any history is refused as a whole, on line 0.
+// Every text the reader gets lies in a buffer of its exact size, so that reading ahead past its
+// end is caught.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draws/draws_csv.h"
@@ -13,10 +15,28 @@
 
 namespace {
 
-// Where char is signed, a byte from 0x80 up widens through its sign, so 0xFF is reported as
-// 4294967295 and not as 255.
+// The bytes as a failure reports them, each by its value from 0 to 255: 0xFF is 255 also where
+// char is signed. It copies the whole text, so it is called once for an input and not per check.
 std::vector<uint32_t> Units(const std::vector<char>& text) {
-    return {text.begin(), text.end()};
+    std::vector<uint32_t> units(text.size());
+    std::transform(text.begin(), text.end(), units.begin(),
+                   [](char byte) { return static_cast<uint8_t>(byte); });
+    return units;
+}
+
+// The text in a buffer without room to spare. A vector that has grown may own bytes past its
+// end, and a string always has a zero there, so reading ahead in those could go unnoticed.
+std::vector<char> Exact(std::string_view text) {
+    return std::vector<char>(text.begin(), text.end());
+}
+
+// A text above kMaxHistoryBytes is refused whole, before a line of it is read, so the fault is
+// its length and the line is 0. The units are those of the fuzz text, also for a padded one.
+void CheckTooLong(const std::vector<char>& text, const std::vector<uint32_t>& units) {
+    const bet::DrawsRead read = bet::ReadDrawsCsv({text.data(), text.size()});
+    bet_fuzz::Require(
+        !read.history && read.fault.fault == bet::DrawsFault::kTooLong && read.fault.line == 0,
+        "a text longer than any history is not refused for its length", units);
 }
 
 // An absent value becomes an empty field, not "0": the reread draw must equal the first one, and
@@ -61,9 +81,9 @@
 
 // Checks each draw by itself and then against the one before it. Its ranges are also what Written
 // relies on, so it has to run first.
-void CheckDraws(const bet::DrawHistory& history, const std::vector<char>& text) {
+void CheckDraws(const bet::DrawHistory& history, const std::vector<uint32_t>& units) {
     const auto draws = history.Draws();
-    bet_fuzz::Require(!draws.empty(), "a history without draws", Units(text));
+    bet_fuzz::Require(!draws.empty(), "a history without draws", units);
     for (size_t i = 0; i < draws.size(); ++i) {
         const bet::DrawRecord& draw = draws[i];
         // The test for n == 0 comes first because the first number has no predecessor to index.
@@ -71,16 +91,16 @@
         for (size_t n = 0; n < draw.basic.size(); ++n) {
             bet_fuzz::Require(draw.basic[n] >= 1 && draw.basic[n] <= 35 &&
                                   (n == 0 || draw.basic[n] > draw.basic[n - 1]),
-                              "basic numbers not ascending within 1-35", Units(text));
+                              "basic numbers not ascending within 1-35", units);
         }
         // Since the two must ascend strictly, a lower bound on the first and an upper bound on the
         // second keep both within 1-12.
         bet_fuzz::Require(
             draw.special[0] >= 1 && draw.special[0] < draw.special[1] && draw.special[1] <= 12,
-            "special numbers not ascending within 1-12", Units(text));
+            "special numbers not ascending within 1-12", units);
         // The draw number holds the year without its century: year 26 must go with a date in 2026.
         bet_fuzz::Require(draw.date.year == 2000 + draw.number.year, "a day of another year",
-                          Units(text));
+                          units);
         // An absent value passes, and zero and the limit itself are both allowed.
         const auto within = [](const std::optional<int64_t>& value, int64_t most) {
             return !value || (*value >= 0 && *value <= most);
@@ -95,7 +115,7 @@
             amounts = amounts && within(level.winners, bet::kMaxAnnouncedWinners) &&
                       within(level.yuan, bet::kMaxPrizeYuan);
         }
-        bet_fuzz::Require(amounts, "an amount or a count beyond its limit", Units(text));
+        bet_fuzz::Require(amounts, "an amount or a count beyond its limit", units);
         // The first draw has no predecessor, so a history may start at any number. After it, year
         // 26 sequence 132 may be followed by year 26 sequence 133, or by year 27 sequence 1
         // whatever the last sequence of year 26 was.
@@ -105,8 +125,8 @@
                 draw.number.year == before.number.year
                     ? draw.number.sequence == before.number.sequence + 1
                     : draw.number.year == before.number.year + 1 && draw.number.sequence == 1;
-            bet_fuzz::Require(next, "a gap or a repeat in the numbering", Units(text));
-            bet_fuzz::Require(before.date < draw.date, "days not ascending", Units(text));
+            bet_fuzz::Require(next, "a gap or a repeat in the numbering", units);
+            bet_fuzz::Require(before.date < draw.date, "days not ascending", units);
         }
     }
 }
@@ -115,39 +135,50 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The header is put in front of the fuzz bytes so that they reach the reading of rows.
-    const std::string header = std::string(bet::kDrawsCsvHeader) + '\n';
-    std::vector<char> text(header.begin(), header.end());
-    text.insert(text.end(), data, data + size);
-    // Now and then the same text made longer than any history: refused whole, before a line.
+    std::string whole(bet::kDrawsCsvHeader);
+    whole += '\n';
+    whole.append(data, data + size);
+    const std::vector<char> text = Exact(whole);
+    const std::vector<uint32_t> units = Units(text);
+    // Now and then the same text made longer than any history.
     if (size % 16 == 1) {
-        std::string longer(text.begin(), text.end());
+        std::string longer = whole;
         longer.resize(bet::kMaxHistoryBytes + 1, '\n');
-        const bet::DrawsRead read = bet::ReadDrawsCsv(longer);
-        bet_fuzz::Require(
-            !read.history && read.fault.fault == bet::DrawsFault::kTooLong && read.fault.line == 0,
-            "a text longer than any history is not refused for its length", Units(text));
+        CheckTooLong(Exact(longer), units);
+    }
+    // The fuzz bytes may be that many by themselves. The refusal then names no line, so it must
+    // not reach the check of refusals below.
+    if (text.size() > bet::kMaxHistoryBytes) {
+        CheckTooLong(text, units);
+        return 0;
     }
     const bet::DrawsRead read = bet::ReadDrawsCsv({text.data(), text.size()});
     if (!read.history) {
         const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         bet_fuzz::Require(read.fault.fault != bet::DrawsFault::kNone && read.fault.line >= 1 &&
                               read.fault.line <= lines + 1,
-                          "a refusal without a fault on a line of the text", Units(text));
+                          "a refusal without a fault on a line of the text", units);
         return 0;
     }
     // From here on the history is present; a refused text has returned above.
-    CheckDraws(*read.history, text);
-    const std::string again = Written(*read.history);
-    const bet::DrawsRead reread = bet::ReadDrawsCsv(again);
+    CheckDraws(*read.history, units);
+    std::string again = Written(*read.history);
+    // Written ends every row with a line end, which the last row of the text may lack. A text of
+    // the full length then comes back one byte too long, and that line end is left off again.
+    if (again.size() > bet::kMaxHistoryBytes) {
+        again.pop_back();
+    }
+    const std::vector<char> rewritten = Exact(again);
+    const bet::DrawsRead reread = bet::ReadDrawsCsv({rewritten.data(), rewritten.size()});
     // The sizes are compared before the loop, which indexes both histories by the first one's
     // count. Require does not return on failure, so the loop never runs past the end of the reread
     // draws.
     bet_fuzz::Require(
         reread.history && reread.history->Draws().size() == read.history->Draws().size(),
-        "the draws written back are refused", Units(text));
+        "the draws written back are refused", units);
     for (size_t i = 0; i < read.history->Draws().size(); ++i) {
         bet_fuzz::Require(reread.history->Draws()[i] == read.history->Draws()[i],
-                          "the draws written back read differently", Units(text));
+                          "the draws written back read differently", units);
     }
     return 0;
 }
